The select-allies screen states its rules more than once. Whether a country can be taken, and whether the choice is complete, is written out separately for the button states and for the commands, and a comment warns that the two Add conditions must be changed together. The conversion between listed names and country indices, and the handling of a newly selected country, are repeated as well. Please state each of these rules once, so that a visible button and an accepted command cannot drift apart. What the player sees and what reaches the set-up must stay as it is.

The screen has one piece of real state, the list of allies, plus m_nSelected for the country being looked at. Update derives the visibility of Add, Remove and OK from these two, and the command handlers then decide on their own whether a command may act. Both sides are needed, because a hidden button does not stop a keyboard press from arriving as a command. The weakness is that each side spells out its own copy of the condition.

The Add rule shows this best. Update shows the button when m_nSelected differs from m_nPlayerCountry, the list has fewer than m_nAllies rows and FindString returns -1. AddAlly tests the same three things again, with the last one written as a result below 0. The comment above AddAlly admits the problem by saying that a change to one must be made to the other. A comment cannot enforce that, and the two spellings already differ slightly.

OK has the same shape: Update shows it when GetCount equals m_nAllies, and the IDC_CAMPAIGN_OK case compares the same two values again before it stores anything. Remove is looser still. Update asks for a non-empty list and a selected row, while RemoveAlly asks only for a selected row. That is harmless as long as an empty list never keeps a selection, which is probably so, but a reader has to work it out.

Two more things are repeated. A row is turned back into a country through GetCountryIndex and GetItemText in Update, in StoreAllies and in the IDC_ALLY_LIST case. And the list, the globe and both arrows each set m_nSelected and then call Update and Draw(true), with the range check present for the list and the globe and replaced by wrapping arithmetic for the arrows.

I want each rule to be a small named function: CanAdd, CanRemove and IsComplete for the three buttons, RowOfCountry and CountryOfRow for the conversion, StepCountry for the arrows, and ChooseCountry with Refresh for a changed selection. Update and the commands then ask the same function, so a future rule, for instance another country that may not be picked, has one place to go.

These functions belong in the unnamed namespace beside SetVisible and IsCountry. Making them members would mean changing the class declaration, which other files include, for something that only this screen uses. The fields they need, m_pList, m_nAllies and m_nPlayerCountry, are public, so a pointer to the screen is enough. The query functions take it as const, which also documents that asking a question changes nothing.

One alternative is to let AddAlly look at whether the Add button is visible. That would also leave one copy of the rule, but it would make the command depend on when Update last ran: if m_nSelected is set and AddAlly is called before the next Update, the button state is stale. Another is to keep the allies in a separate array of indices. That would create a second store next to the list, and the two would have to be kept in step, which is the very kind of problem I am removing.

The order inside Update matters and must survive. CanRemove has to be asked after the list selection is set, because choosing a country that is already an ally gives the list its selected row. Asked earlier, Remove could stay hidden for one update after such a choice. I keep that order and say why in a comment. CanAdd does not depend on the selected row, so it can stay in front.

Take m_nAllies = 1, m_nPlayerCountry = 5, an empty list and m_nSelected = 7. Today FindString finds nothing, 7 differs from 5 and 0 is below 1, so Add is visible, and AddAlly repeats the test and appends the name. With CanAdd, both callers get true from the same three tests and the name is appended just the same. Afterwards the list has one row, so CanAdd returns false, IsComplete returns true, row 0 is selected and CanRemove returns true: Add is hidden while Remove and OK are visible, exactly as the present conditions give.

For the arrows, take m_nSelected = 1 and the left arrow. The present expression sees 0, which is below 1, and yields kCountryCount. StepCountry(1, -1) computes the same 0 and returns kCountryCount, and StepCountry(kCountryCount, 1) returns 1. Since the result is always a country for a valid start, the range check in ChooseCountry never rejects an arrow step, and the arrows can share that path with the globe and the list.

The globe sends 0xFFFF in the high word when no country is chosen. Today 65535 fails IsCountry, m_nSelected stays, and the screen is still updated and drawn. ChooseCountry keeps that: only the assignment depends on the range check, while the refresh always happens. Leaving early on a bad value would look tidy, but it would skip the redraw that the present code performs, so I avoid it.

The list case keeps its own guard for a selected row, because CountryOfRow expects a row that exists. The bare 1 compared with the notification code becomes LBN_SELCHANGE, which has that same value in the platform header. StoreAllies keeps all three limits in its loop and only reads the country through CountryOfRow, so the set-up receives the same indices in the same slots.

There is a small cost. Update looks the country up once for CanAdd and once more for the row to select, where today it does one lookup. The base class runs Update each frame, but the list holds at most m_nAllies names when it is filled through AddAlly, so the second search is negligible. Passing the row into CanAdd would save it, at the price of a signature that lets a caller hand in a row belonging to another country.

Tests should pin down that the buttons and the commands agree. For the player's own country, a listed country and a full list, Add should be hidden and AddAlly should leave the count unchanged. OK with too few allies should leave the dialog open and the set-up untouched. Both arrow wraps, a globe notice of 0xFFFF and Remove appearing as soon as a listed country is chosen complete the set. All of these should hold before and after the change, since no result is meant to differ.

@@ -33,6 +33,68 @@
 }
 
 bool IsCountry(int n) { return n >= 1 && n <= kCountryCount; }
+
+// The country one step of an arrow away. Stepping past either end goes on at the other one, so a
+// valid index stays valid.
+int StepCountry(int nCountry, int nStep)
+{
+    const int n = nCountry + nStep;
+    if (n < 1) return kCountryCount;
+    if (n > kCountryCount) return 1;
+    return n;
+}
+
+// The list holds names, while the rest of the screen works with country indices. RowOfCountry and
+// CountryOfRow are the two directions between them. A country that is no ally has a negative row.
+int RowOfCountry(const CSelectAlliesScreen* pScreen, int nCountry)
+{
+    return pScreen->m_pList->FindString(GetCountryName(nCountry));
+}
+
+// The row must exist: callers take it from the list selection or count up to GetCount.
+int CountryOfRow(const CSelectAlliesScreen* pScreen, int nRow)
+{
+    return GetCountryIndex(pScreen->m_pList->GetItemText(nRow));
+}
+
+// The rules of the three buttons. Update asks them for the visibility and the commands ask them
+// again before they act, because a key can send the command of a hidden button.
+
+// The player's own country is no ally, and a country already listed is refused so that the allies
+// stay distinct.
+bool CanAdd(const CSelectAlliesScreen* pScreen, int nCountry)
+{
+    if (nCountry == pScreen->m_nPlayerCountry) return false;
+    if (pScreen->m_pList->GetCount() >= pScreen->m_nAllies) return false;
+    return RowOfCountry(pScreen, nCountry) < 0;
+}
+
+// Remove acts on the selected row of the list, so it needs one.
+bool CanRemove(const CSelectAlliesScreen* pScreen)
+{
+    return pScreen->m_pList->GetCount() > 0 && pScreen->m_pList->GetCurSel() >= 0;
+}
+
+// OK needs the exact number of allies: with fewer the team would lack members.
+bool IsComplete(const CSelectAlliesScreen* pScreen)
+{
+    return pScreen->m_pList->GetCount() == pScreen->m_nAllies;
+}
+
+// Brings the controls up to date after a command and shows them.
+void Refresh(CSelectAlliesScreen* pScreen)
+{
+    pScreen->Update();
+    pScreen->Draw(true);
+}
+
+// The common end of the arrows, the globe and the list. A value outside the country range leaves
+// the selection as it was; the screen is refreshed either way.
+void ChooseCountry(CSelectAlliesScreen* pScreen, int nCountry)
+{
+    if (IsCountry(nCountry)) pScreen->m_nSelected = nCountry;
+    Refresh(pScreen);
+}
 
 } // namespace
 
@@ -97,51 +159,45 @@
     // The 3D buttons find where they are on the screen in their own update: without it OK and
     // the arrows could not be clicked.
     CMenuScreen::Update();
-    const char* pszName = GetCountryName(m_nSelected);
-    SetDlgItemText(IDC_ALLY_COUNTRY, pszName);
-    const int i = m_pList->FindString(pszName);
-    SetVisible(this, IDC_ALLY_ADD, m_nSelected != m_nPlayerCountry && m_pList->GetCount() < m_nAllies && i == -1);
+    SetDlgItemText(IDC_ALLY_COUNTRY, GetCountryName(m_nSelected));
+    SetVisible(this, IDC_ALLY_ADD, CanAdd(this, m_nSelected));
     // Choosing a country that is already an ally selects its row, so that Remove acts on it. For
     // other countries the list selection stays as it was.
-    if (i >= 0) m_pList->SetCurSel(i);
-    SetVisible(this, IDC_ALLY_REMOVE, m_pList->GetCount() > 0 && m_pList->GetCurSel() >= 0);
-    SetVisible(this, IDC_CAMPAIGN_OK, m_pList->GetCount() == m_nAllies);
+    const int nRow = RowOfCountry(this, m_nSelected);
+    if (nRow >= 0) m_pList->SetCurSel(nRow);
+    // Asked only now, because the selection just made can be what allows Remove.
+    SetVisible(this, IDC_ALLY_REMOVE, CanRemove(this));
+    SetVisible(this, IDC_CAMPAIGN_OK, IsComplete(this));
     m_pGlobe->SelectCountry(m_nSelected);
     // The links are rebuilt from the whole list on each update, so the old ones go first;
     // otherwise a removed ally would keep its line.
     m_pGlobe->ClearLinks();
     for (int n = 0; n < m_pList->GetCount(); ++n)
-        m_pGlobe->AddCountryLink(m_nPlayerCountry, GetCountryIndex(m_pList->GetItemText(n)), 0xFFFFFFFF);
-}
-
-// Repeats the conditions under which Update shows the button, so a change to one must be made to
-// the other. Refusing a country already listed keeps the allies distinct.
+        m_pGlobe->AddCountryLink(m_nPlayerCountry, CountryOfRow(this, n), 0xFFFFFFFF);
+}
+
+// Add is hidden when the country cannot be taken; a keyboard press must not add it either, and then
+// only refreshes.
 void CSelectAlliesScreen::AddAlly()
 {
-    // Add is hidden when the country cannot be taken; a keyboard press must not add it either.
-    const char* pszName = GetCountryName(m_nSelected);
-    if (m_nSelected != m_nPlayerCountry && m_pList->GetCount() < m_nAllies && m_pList->FindString(pszName) < 0)
-        m_pList->AddText(pszName);
-    Update();
-    Draw(true);
+    if (CanAdd(this, m_nSelected)) m_pList->AddText(GetCountryName(m_nSelected));
+    Refresh(this);
 }
 
 // Removes the row selected in the list, which need not be the country in m_nSelected. Without a
 // selection it only refreshes.
 void CSelectAlliesScreen::RemoveAlly()
 {
-    if (m_pList->GetCurSel() >= 0) m_pList->DeleteString(m_pList->GetCurSel());
-    Update();
-    Draw(true);
-}
-
-// The list holds names, so each is turned back into a country index before it goes into the first
-// reserved field of m_aTeams. The extra limits keep both the list and the slot array within
-// bounds.
+    if (CanRemove(this)) m_pList->DeleteString(m_pList->GetCurSel());
+    Refresh(this);
+}
+
+// The country index of each ally goes into the first reserved field of m_aTeams. The extra limits
+// keep both the list and the slot array within bounds.
 void CSelectAlliesScreen::StoreAllies()
 {
     for (int i = 0; i < m_nAllies && i < m_pList->GetCount() && i < kSetupSlots; ++i)
-        m_pSetup->m_aTeams[i].m_anReserved[0] = GetCountryIndex(m_pList->GetItemText(i));
+        m_pSetup->m_aTeams[i].m_anReserved[0] = CountryOfRow(this, i);
 }
 
 LRESULT CSelectAlliesScreen::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -150,42 +206,22 @@
     switch (int(LOWORD(wParam))) {
     case IDC_CAMPAIGN_OK:
         // OK by keyboard with too few allies is ignored: the team would lack members.
-        if (m_pList->GetCount() != m_nAllies) return 1;
+        if (!IsComplete(this)) return 1;
         StoreAllies();
         EndDialog(1);
         return 1;
     case IDC_CAMPAIGN_BACK: EndDialog(2); return 1;
     case IDC_ALLY_LIST:
-        if (HIWORD(wParam) == 1 && m_pList->GetCurSel() >= 0) {
-            const int n = GetCountryIndex(m_pList->GetItemText(m_pList->GetCurSel()));
-            if (IsCountry(n)) m_nSelected = n;
-            Update();
-            Draw(true);
-        }
+        if (HIWORD(wParam) == LBN_SELCHANGE && m_pList->GetCurSel() >= 0)
+            ChooseCountry(this, CountryOfRow(this, m_pList->GetCurSel()));
         return 1;
     case IDC_ALLY_ADD: AddAlly(); return 1;
     case IDC_ALLY_REMOVE: RemoveAlly(); return 1;
     // The globe sends the clicked country in the high word; a value outside the country range
     // leaves the selection unchanged.
-    case IDC_ALLY_GLOBE: {
-        const int n = int(HIWORD(wParam));
-        if (IsCountry(n)) m_nSelected = n;
-        Update();
-        Draw(true);
-        return 1;
-    }
-    case IDC_ALLY_LEFT:
-        // Stepping left from country 1 wraps to the last one, and the right arrow wraps the other
-        // way, so m_nSelected stays a valid index.
-        m_nSelected = m_nSelected - 1 < 1 ? kCountryCount : m_nSelected - 1;
-        Update();
-        Draw(true);
-        return 1;
-    case IDC_ALLY_RIGHT:
-        m_nSelected = m_nSelected + 1 > kCountryCount ? 1 : m_nSelected + 1;
-        Update();
-        Draw(true);
-        return 1;
+    case IDC_ALLY_GLOBE: ChooseCountry(this, int(HIWORD(wParam))); return 1;
+    case IDC_ALLY_LEFT: ChooseCountry(this, StepCountry(m_nSelected, -1)); return 1;
+    case IDC_ALLY_RIGHT: ChooseCountry(this, StepCountry(m_nSelected, 1)); return 1;
     default: break;
     }
     return CMenuScreen::WndProc(msg, wParam, lParam);
